The fuzz target exercises only the reading direction. A table that decodes successfully is thrown away, and the compressor never runs, so the fuzzer cannot find a fault in the code that writes records, packets or zlib streams. Feed successfully decoded records back through the encoders and read the result again, and fail the run when input smaller than the output cap comes back changed from compression.

Today the target calls `yop::binary::decode`, `yop::packet::decode` and `yop::zlib::decompress`, and none of their counterparts. When the binary decode succeeds, it leaves a table on the Lua stack, and the next `lua_settop(L, 0)` discards it. That table is exactly the input the encoders need: it has the shape the template expects, while its values come from the fuzzer. Building tables separately would need a generator for each template, so I reuse the decoded one.

The tables come from the binary decode and not from the packet decode, because a packet has to get past its header handling first, so arbitrary bytes probably produce a table there less often. The packet encoder only receives tables read with `fuzz0`, the template that the packet decode already uses. It needs the same `options`, so these have to be set before the binary decode. The stack is empty when that decode starts, so its table sits at index 1. After the record is read again I cut the stack back to 1, which keeps the table available for the packet encoder.

I do not trap when an encoder refuses a table or when the second decode fails. The headers promise an error number, but not that every table that decodes can be written again, for example after a 64-bit number has passed through a Lua value. These calls therefore look for crashes and sanitizer findings. zlib is different: its header describes compression and decompression of whole buffers, so a stream that `compress` produces must decompress to the same bytes. That deserves a trap. I skip the comparison when `compress` itself returns an error, and also when the input is not smaller than `kOutputCap`, since decompression is meant to refuse output that passes the cap. An empty input stays in, and must come back empty if it compresses.

Take a first byte of 0x30, which is 48. It selects `fuzz0` and sets both `no_http` and `no_encrypt`. If the remaining bytes decode as a record, the present code drops the table. With the new code the table is written as a record and read again, then written as a packet with both options set and read again. Now take a first byte of 0x01 followed by the three bytes `abc`. At present the zlib part only tries to decompress `abc`, which is no zlib stream, so it ends with an error and nothing is compared. With the new code `abc` is also compressed, and the target traps unless decompression returns 0 and exactly those three bytes.

The existing decompression cap check keeps its condition and still runs on the raw input, before `out` is reused for the round trip. `binary::encode` appends to its output, so it has to receive `out` while that string is still empty, whereas the packet encoder and the zlib calls replace it. The comment at the top of the file has to mention the writing direction as well. Useful seeds are a valid `fuzz0` record with each combination of the two option bits, and a lone first byte for the empty round trip.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as binary records of a few templates, as packets (with and without the
 // HTTP block and encryption) and as zlib streams: no crash, no read outside the input, and the
-// decompression cap holds.
+// decompression cap holds. Records that decode go back through the encoders, and the bytes
+// go through the compressor, which must give them back unchanged.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -74,18 +75,38 @@
     std::copy(data + 1, data + size, bytes.get());
     const std::string name = "fuzz" + std::to_string(choice % std::size(kTemplates));
 
-    yop::binary::decode(L, name, bytes.get(), length);
-    lua_settop(L, 0);
-
     yop::packet::packet_options options;
     options.no_http = (choice & 0x10) != 0;
     options.no_encrypt = (choice & 0x20) != 0;
+
+    // A decoded table is written again, and what the encoders make of it is read once more.
+    // They may refuse a table, so an error here is no finding.
+    std::string out;
+    if (yop::binary::decode(L, name, bytes.get(), length) == 0) {
+        if (yop::binary::encode(L, name, 1, out) == 0) {
+            yop::binary::decode(L, name, out.data(), out.size());
+        }
+        lua_settop(L, 1);
+        if (name == "fuzz0" && yop::packet::encode(L, name, 1, options, out) == 0) {
+            yop::packet::decode(L, name, out.data(), out.size(), options);
+        }
+    }
+    lua_settop(L, 0);
+
     yop::packet::decode(L, "fuzz0", bytes.get(), length, options);
     lua_settop(L, 0);
 
-    std::string out;
     if (yop::zlib::decompress(bytes.get(), length, out) == 0 && out.size() > kOutputCap) {
         __builtin_trap();
+    }
+
+    // Input below the cap must survive compression and decompression.
+    std::string packed;
+    if (length < kOutputCap && yop::zlib::compress(bytes.get(), length, packed) == 0) {
+        if (yop::zlib::decompress(packed.data(), packed.size(), out) != 0 ||
+            out.compare(0, out.size(), bytes.get(), length) != 0) {
+            __builtin_trap();
+        }
     }
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
